A disabled widget that is being watched by a window hook swallows mouse clicks and key presses. Without the hook, Qt passes them on to the parent widget, so watching a control changes how the form responds to the user. Mouse, wheel, key, tablet, touch-begin, context-menu and help events that the watched widget does not handle should reach its parent as they do without a hook.

The filter delivers the event itself by calling target->event(Event), and that call's bool result is thrown away. The filter then returns true, so Qt does not deliver the event a second time, but this also tells Qt that the event was dealt with. For input events, Qt decides whether to try the parent widget from two things: the delivery result and the event's accepted flag. With a hook installed the result is always true, so only the flag can still say that the widget did not want the event. QWidget::event() returns false for mouse and key events on a disabled widget without touching that flag, and a mouse event starts out accepted.

Take a disabled label inside a panel and a MouseButtonPress on the label. Under the present lines, event() returns false, the result is lost, isAccepted() stays true and the filter returns true, so Qt stops at the label and the panel never gets the click. Under the new lines, taken becomes false and the event is ignored, so isAccepted() is false and Qt goes on to the panel. By contrast, an unhandled QEvent::User keeps its accepted flag, because OfferedToParent returns false for that type.

Returning the widget's result from the filter looks simpler, but a false return makes Qt call event() again, so the widget would handle the event twice. Ignoring every event for which event() returns false is too broad, because the flag has other meanings elsewhere. An ignored Close event keeps a window open, for instance, and an editor accepts ShortcutOverride to claim a key, whatever event() returns. I therefore limit the change to the input and help types that Qt walks up the parent chain, and I leave ShortcutOverride out on purpose. For touch, only TouchBegin is on the list, since that is the event with which Qt looks for a receiver.

The flag is set before the after-phase. After-handlers therefore see the true state of the event, and one that wants to keep it from the parent can still call accept() on it. This is a visible difference for an AfterMessage handler that reads isAccepted(). If event() throws, Guard swallows the exception and taken keeps its initial true, so the flag is left as it is today. An event that a before-handler marks as handled never reaches this code and is still consumed. The widget may be destroyed inside event(), but the new lines touch only the event, which belongs to the sender.

A test should put a disabled, hooked child in a parent that counts mousePressEvent calls, send the child a press through QApplication, and expect one call on the parent. A second case with an enabled child that accepts the press should expect no call there. It is also worth checking that the after-handler still runs once for the child, and that an accepted ShortcutOverride stays accepted. The placement component also sets a widget on such a hook, probably a form window, where there is usually no parent to pass input to, so I expect little change there.

@@ -8,6 +8,39 @@
 #include "platform/TypInfo.h"
 
 namespace pendrel {
+
+namespace {
+
+// The input and help events that Qt offers to the parent widget when a widget leaves them.
+// ShortcutOverride is not among them: there the accepted flag alone is the widget's answer,
+// whatever event() returns.
+bool OfferedToParent(QEvent::Type Type)
+{
+    switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
+    case QEvent::ToolTip:
+    case QEvent::StatusTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThisClicked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TPDRWindowHook ----------------------------------------------------------------
 
@@ -240,7 +273,12 @@
         QObject* target = control.data();
         // Because the filter returns true, Qt stops delivery here, so filters installed on the
         // widget before this one never see the event.
-        Guard([&] { target->event(Event); });
+        // It also hides the result of event() from Qt, so an event the widget left is marked
+        // ignored: Qt then goes on to the parent, as it does for a widget without a hook.
+        bool taken = true;
+        Guard([&] { taken = target->event(Event); });
+        if (!taken && OfferedToParent(Event->type()))
+            Event->ignore();
         for (auto it = hooks.rbegin(); it != hooks.rend() && !handled; ++it)
             if (Registered(*it))
                 Guard([&] { (*it)->DoAfterMessage(*Event, handled); });
